On the zebra gallery page, "Remove the last" takes away a single item, although the button beside it adds a whole line. The first click leaves the label "Video" without its value. At the top line, removing the name leaves an empty label that nobody sees, so the next click seems to do nothing and a new line starts one row too low. One click should remove the last line completely, with the end of the profile scrolled into view. The button should be disabled while the profile is empty, and its status tip should name the list call it then uses.

The two buttons of the live card look like a pair, but they work in different units. `addLine` computes a row and puts a text into it, so one click is one line. The handler of `less` calls `takeLast()` once and deletes the result, so one click is one item. The comment above that handler even says that it removes one item and not a row. For a line that `addLine` made, this makes no difference, because such a line has one item. For the lines that `fillProfile` made it does, since each of those has at least a label and a value.

The first click after the page opens shows the problem. The last item is the disabled link in row 8, and the one before it is the Video label in the same row. Today the click takes the link and leaves the label hanging on its pole with nothing beside it. If "Add a line" is clicked next, `items.last()->row()` is 8, so the new text goes into row 9 and reads "Line 10", below a line that is only half there. With whole-line removal, the same click takes both items, the highest remaining row is 7, and the next added text goes into row 8 as "Line 9".

The top line is worse, because the leftover cannot be seen. Every line pushes a label and then a value, and the label of row 0 is an empty text. Today, once the name is gone, that empty label is still in the list. The view appears empty, yet another click is needed to get rid of the label, and that click changes nothing on the screen. Adding a line at that moment finds row 0 occupied and writes "Line 2" into row 1, under a blank stripe. Afterwards, the label goes together with the name, and the next added text is "Line 1" in row 0.

The cause is that the handler treats the position in the list as if it were a line. The item list describes its own order as something that means nothing to the eye; what places an item on the screen is its `row()`. So I want both buttons to ask for the highest row in use, and I want removal to take every item whose row equals it. A small `lastRow()` gives both of them the same answer.

A shorter way would be to keep `takeLast()` and repeat it while the last item has the same row. That works as long as rows are appended in ascending order, which is how the page fills the list at present. It would still tie the button to insertion order, and somebody who later appends an action to an earlier line would get a line torn apart again. Looking at all items costs nothing noticeable for a handful of lines, so I prefer to go by row.

Another option is to leave out the empty label in `fillProfile`. That would cure only the invisible click at the top and not the orphaned Video label, and it would shift the items, so that `items.at(1)` would no longer be the name that gets the title font. I keep the label and mention it in the comment there, because it explains why an item that does not show still belongs to its line.

`lastRow()` starts from -1 and takes the maximum over the items, so an empty list gives -1. `addLine` then uses `lastRow() + 1`, which is 0 for an empty list and needs no special case. For a profile in which nothing has been removed, the highest row is 8 and the added text is "Line 10" in row 9, as it is today. The loop goes over a const reference, so it uses the const iterators and does not detach the list just to read it. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on a header of the library to bring it in.

In `removeLastLine()` I walk the indexes from the back to the front. Taking the element at `i` moves only the elements behind it, and those have already been examined, so no index is skipped. Each taken item has left the list but, according to the list's documentation, remains its child, so it still has to be deleted explicitly, as the present handler does. On an empty list the loop does not run at all, so the function needs no guard of its own.

A line can have several items, and the view follows each change at once. I therefore block its refresh during the loop and release it afterwards, in the same way as `fillProfile` does. Calls to `blockRefresh` do not nest, so it matters that neither button handler runs inside another blocked section. They run only from clicks, so that holds.

The scroll position belongs to the same problem. `addLine` moves the vertical scroll bar to its maximum, while removal today leaves it alone. If the user has scrolled to the top of a long profile, a removal happens out of sight and again looks as if the button were dead. I put the two scroll-bar calls into `showEnd()` and call it from both functions. In the removal it has to come after the refresh is released, because before that the view has not been laid out and the maximum of the bar may still be the old one.

The present handler checks `isEmpty()` and silently does nothing when there is nothing left. A disabled button says this better. I connect the list's `signalOnChanged` to a lambda that sets the enabled state of `less` from `isEmpty()`. This follows additions as well as removals, so neither handler has to remember to update the button. The receiver is the button itself, so the connection ends with it, and the lambda uses only the list and the button and not the page.

The order of construction deserves a check. The live card is built before the profile card adds poles and items, so the list is still empty when the connection is made. I do not set the state at that point: a new push button is enabled, and each later addition emits the signal and leaves it enabled. The comment on the constructor speaks only of the slider and the poles, so I extend it to the items and the buttons.

The status tip of the button shows the reader which call of the list is at work, and today it says "takeLast()". Since removal goes through `takeAt(i)`, the tip has to say that, or the gallery would teach a call that the page does not make. The button's caption stays, because "Remove the last" next to "Add a line" already reads as the last line. The introductory comment of the file should also say that the buttons work on lines.

A test should click Remove once on a fresh page and expect that no item has row 8 and that the items of row 7 are still there. It should then click Add and expect one item in row 8 that reads "Line 9". Next it should click Remove until the button is disabled, and check that the list is empty at that point and that each click lowered the highest row by one. A final Add should produce "Line 1" in row 0 and enable the button again. A separate case should scroll to the top of a profile that is higher than its view, remove a line, and expect the bar at its maximum.

@@ -3,8 +3,9 @@
  * and links hung on three poles; a view that draws its two poles as dashed lines to show items
  * starting or ending at them; and controls that change the profile live. m_profile is shared
  * between cards. createProfileCard gives it poles and fillProfile gives it items. createLiveCard's
- * sliders and buttons then change its pole indents, line height and item list. Every link writes
- * its activation into m_log, which must exist before the profile is filled.
+ * sliders then change its pole indents and line height, and its buttons add a line at the end or
+ * remove the last one with all its items. Every link writes its activation into m_log, which must
+ * exist before the profile is filled.
  */
 #include "GalleryPage.h"
 #include "PageKit.h"
@@ -18,6 +19,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
+
+#include <algorithm>
 
 namespace gallery {
 
@@ -113,14 +116,18 @@
     QWidget *createPolesCard();
     QWidget *createLiveCard();
     void fillProfile();
+    int lastRow() const;
     void addLine();
+    void removeLastLine();
+    void showEnd();
 
     OmScribbledZebraView *m_profile = new OmScribbledZebraView;
     QLabel *m_log = nullptr;
 };
 
 // m_log comes first because the profile card's links and layout use it. The live card is built
-// before the profile card adds its poles, but its slider reaches them only when moved.
+// before the profile card adds poles and items, but its slider reaches the poles only when moved,
+// and its buttons reach the items only when clicked.
 ZebraPage::ZebraPage()
 {
     m_log = note(tr("Click a link."));
@@ -161,7 +168,8 @@
     auto &items = m_profile->items();
     m_profile->blockRefresh(true);
     // Each line appends its label, then its value; rows 0 to 5 hold the six lines, then Phone,
-    // E-mail and Video take rows 6 to 8.
+    // E-mail and Video take rows 6 to 8. The label of row 0 is empty and does not show, but it is
+    // an item of its line like any other and is removed together with the name.
     int row = 0;
     for (const auto &line : lines) {
         items << textItem(LabelColumn, row, line.label, kLabelColor)
@@ -224,13 +232,13 @@
 
     QPushButton *more = pushButton(tr("Add a line"), QStringLiteral("items() << ..."));
     connect(more, &QPushButton::clicked, this, &ZebraPage::addLine);
-    QPushButton *less = pushButton(tr("Remove the last"), QStringLiteral("takeLast()"));
-    // Removes one item, not a row: the first click takes the disabled link, the next the Video
-    // label. The taken item leaves the list and is deleted here; an empty list is left as it is.
-    connect(less, &QPushButton::clicked, m_profile, [this] {
-        if (!m_profile->items().isEmpty())
-            delete m_profile->items().takeLast();
-    });
+    QPushButton *less = pushButton(tr("Remove the last"), QStringLiteral("takeAt(i)"));
+    connect(less, &QPushButton::clicked, this, &ZebraPage::removeLastLine);
+    // An empty profile has no line to remove. The button follows the list itself, so that it does
+    // not matter who adds or removes items; it starts enabled, and fillProfile keeps it so.
+    const OmScribbledZebraItemList *items = &m_profile->items();
+    connect(items, &OmScribbledZebraItemList::signalOnChanged, less,
+            [items, less] { less->setEnabled(!items->isEmpty()); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(more);
     buttons->addWidget(less);
@@ -240,12 +248,48 @@
     return card;
 }
 
+// The highest row that has an item, or -1 if there is no item. It is the row that places an item,
+// not its position in the list, so all items are asked.
+int ZebraPage::lastRow() const
+{
+    const OmScribbledZebraItemList &items = m_profile->items();
+    int row = -1;
+    for (const OmScribbledZebraItemBase *item : items)
+        row = std::max(row, item->row());
+    return row;
+}
+
+// The new line goes below the last one; in an empty profile it takes row 0.
 void ZebraPage::addLine()
 {
+    const int row = lastRow() + 1;
+    m_profile->items() << textItem(ValueColumn, row, tr("Line %1").arg(row + 1));
+    showEnd();
+}
+
+// Removes all items of the last row: the first click takes the Video label and the disabled link
+// beside it. With an empty list there is nothing to do.
+void ZebraPage::removeLastLine()
+{
+    const int row = lastRow();
     auto &items = m_profile->items();
-    const int row = items.isEmpty() ? 0 : items.last()->row() + 1;
-    items << textItem(ValueColumn, row, tr("Line %1").arg(row + 1));
-    m_profile->verticalScrollBar()->setValue(m_profile->verticalScrollBar()->maximum());
+    m_profile->blockRefresh(true); // one layout for the whole line
+    // From the back, so that a removal moves only items that were looked at already. A taken item
+    // has left the list and is deleted here.
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i)->row() == row)
+            delete items.takeAt(i);
+    }
+    m_profile->blockRefresh(false);
+    showEnd();
+}
+
+// Scrolls to the end of the profile, where both buttons do their work. The view must have been laid
+// out before, or the maximum is an old one.
+void ZebraPage::showEnd()
+{
+    QScrollBar *bar = m_profile->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 } // namespace
